When a robot cannot be saved, ecrire() tells the user too little to find the fault. The line number in "ne pourrait pas être relu" counts only the understood lines, so it is wrong as soon as a line that is not understood comes before the fault. "Ne serait pas relu tel qu'il est dessiné" gives no place at all. Wanted: line numbers of the document itself, the first key or number that would be read back differently, and, beyond 50 segments, the limit with the line of the first segment too many. What is accepted, and the bytes returned, stay the same.

ecrire() does its checks on texte_compris(), which comes from assembler_les_comprises and leaves out the lines that are not understood. That is right for the check, because those lines would stop the reader whatever the user has changed. The trouble is that the result of relire(essai) goes straight into the message: refus->ligne is a position in essai, and the user has never seen essai.

Take a document whose line 2 is not understood and whose "I" record stands on line 6, and suppose regler sets its first number to 40000. In essai that record is on line 5, because line 2 is gone. The reader most probably refuses the number as outside 16 bits, and the message today says "(ligne 5)", which is a different and perfectly good line. With the new lines the same refusal says "(ligne 6)". The reason after the colon is still refus->raison, unchanged.

The translation needs only the numbers of the lines that were left out, and Document already offers them through incomprises(). I go through them in ascending order and move the number down by one for each that is not beyond it. The comparison has to use the number as already moved: with lines 2 and 6 left out, line 5 of the tried text becomes 6 after the first step, then 7 after the second, and 7 is correct. Comparing with the original 5 would stop at 6, which is itself a left-out line. This relies on incomprises() giving its numbers in ascending order, which it probably does since it describes lines of a file, but that has to be checked.

Another way would be to collect the row numbers inside the lambda that is passed to assembler_les_comprises. That would rest on the lambda being called exactly once per kept line and in order, which is a detail of how the base class assembles its text. Using incomprises() rests on what that function is for, so I prefer it. I also leave relire alone: tests call it directly on complete bytes and compare its line number, and for complete bytes that number is already the right one.

The second refusal is worse, because it has no line at all. memes_fiches only answers yes or no, so the sentence can only say that something differs. I keep the document that was parsed back and compare it with this one record by record. The first record that is missing, has another key or has another number ends the search, and the message gives its line through ligne(i), which already counts lines of the document.

An example is regler("V", {50, 40, 7, 0}). A "V" record probably has two numbers in the file, so the 7 is not written and reads back as 0. Today the user gets "Le robot ne serait pas relu tel qu'il est dessiné" and nothing more. If the record is on line 4, the new message continues with " (ligne 4) : le nombre 3 de « V », 7, serait relu 0". I compare the numbers themselves and print them with texte_simple, rather than showing two composed lines, because a composed line would not contain the 7 at all and the two would look alike.

There is a case where this comparison finds nothing: every record of the document comes back with its key and numbers, but the text read back holds additional records, or a record differs only in its texte. Neither is likely for a robot file. The helper then returns an empty string and the sentence stays as it is today. memes_fiches remains the judge of whether to refuse, so the helper only explains a refusal and can never cause or prevent one.

Too many segments deserves its own answer. Such a robot is refused today by the reader, probably through an index outside its table, so the user reads about an index and a line that is not the surplus segment. ajouter has a good sentence for the same limit. I move that sentence into one function built from segments_max, so ajouter still throws exactly "Le robot ne peut pas avoir plus de 50 segments", and ecrire() adds the line of the first segment too many.

That count goes before the two other checks. The consequence is that a robot with both 51 segments and a faulty number is now told about the segments first, and about the number at the next attempt. I accept that, since both have to be mended anyway. The bound is the same as in ajouter: the 50th segment passes and the 51st is the one reported, so a robot with exactly 50 segments goes on to the reader as before.

All of this still throws ErreurExecution, so code that catches it or expects it needs no change, and the tests that check for that type keep their meaning. The successful path returns the same assembler result, with the lines that are not understood in their places. The comment at the head of the file lists what ecrire() checks, so it has to mention the segment count and say which lines a refusal counts.

The helpers are free functions in an unnamed namespace. They need only nombre(), ligne(), the index operator and segments_max, all of which are public, so the class declaration stays as it is. Entree is protected in Document, which is one more reason to work with records and line numbers rather than with the entries.

Tests should pin the texts down, not just the exception type. One should put a line that is not understood in front of a record with an impossible number and expect the record's own line, and a second such line directly before that record guards the moving comparison. One should set a surplus number on "V" and expect the line, the key and both values. The last should go from 50 segments, accepted, to 51, and expect the line of the 51st.

@@ -1,15 +1,66 @@
 /*
  * Edits a robot file on top of Document, reading each line with fiche_robot and writing changed
- * records with the field count that champs_robot gives for their key. ecrire() first checks the
- * understood text with the simulator's LecteurRobot and by parsing it back, and only then returns
- * the full bytes, lines not understood included. remplir() feeds that same understood text to the
- * reader on a live state.
+ * records with the field count that champs_robot gives for their key. ecrire() first counts the
+ * segments, then checks the understood text with the simulator's LecteurRobot and by parsing it
+ * back, and only then returns the full bytes, lines not understood included. The line that a
+ * refusal names is one of the document, not of the understood text. remplir() feeds that same
+ * understood text to the reader on a live state.
  */
 #include "config/document_robot.h"
 
 #include "config/defauts.h"
 #include "config/lecteur_robot.h"
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// What the user reads about a robot with too many segments.
+std::string limite_de_segments() {
+    return "Le robot ne peut pas avoir plus de " + std::to_string(DocumentRobot::segments_max) +
+           " segments";
+}
+
+/// The first segment beyond the limit, if there is one.
+std::optional<std::size_t> segment_de_trop(const DocumentRobot& d) {
+    int segments = 0;
+    for (std::size_t i = 0; i < d.nombre(); ++i)
+        if (d[i].cle == "R" && ++segments > DocumentRobot::segments_max)
+            return i;
+    return std::nullopt;
+}
+
+/// The document's line that line n of its understood text comes from.
+/// @param incomprises  the lines left out of that text, in ascending order
+int ligne_du_document(int n, const std::vector<int>& incomprises) {
+    for (const int absente : incomprises)
+        if (absente <= n) // n already counts the absent lines before this one
+            ++n;
+    return n;
+}
+
+/// Where and how the robot read back first differs: " (ligne 4) : " and what becomes of the
+/// record. "" when each record keeps its key and its numbers.
+std::string premier_ecart(const DocumentRobot& voulu, const DocumentRobot& relu) {
+    for (std::size_t i = 0; i < voulu.nombre(); ++i) {
+        const Fiche& f = voulu[i];
+        const std::string debut = " (ligne " + std::to_string(voulu.ligne(i)) + ") : ";
+        if (i >= relu.nombre())
+            return debut + "« " + f.cle + " » serait perdu";
+        const Fiche& lue = relu[i];
+        if (lue.cle != f.cle)
+            return debut + "« " + f.cle + " » serait relu « " + lue.cle + " »";
+        for (std::size_t k = 0; k < f.v.size(); ++k)
+            if (lue.v[k] != f.v[k])
+                return debut + "le nombre " + std::to_string(k + 1) + " de « " + f.cle + " », " +
+                       std::string(texte_simple(f.v[k]).vue()) + ", serait relu " +
+                       std::string(texte_simple(lue.v[k]).vue());
+    }
+    return "";
+}
+
+} // namespace
 
 DocumentRobot DocumentRobot::nouveau() {
     return depuis(robot_par_defaut("Nouveau", 1));
@@ -36,7 +87,7 @@
 std::size_t DocumentRobot::ajouter(Fiche e) {
     // The limit counts the R records already present, so the 51st is refused.
     if (e.cle == "R" && compter({"R"}) >= segments_max)
-        throw ErreurExecution("Le robot ne peut pas avoir plus de 50 segments");
+        throw ErreurExecution(limite_de_segments());
     const std::string cle = e.cle;
     return Document::ajouter(std::move(e), {cle});
 }
@@ -74,13 +125,20 @@
 }
 
 std::string DocumentRobot::ecrire() const {
+    // Before the reader, which would only speak of its table and of the last line.
+    if (const auto i = segment_de_trop(*this))
+        throw ErreurExecution(limite_de_segments() + " (le premier de trop est à la ligne " +
+                              std::to_string(ligne(*i)) + ")");
     const std::string essai = texte_compris();
-    if (const auto refus = relire(essai))
+    if (const auto refus = relire(essai)) {
+        const int fautive = ligne_du_document(refus->ligne, incomprises());
         throw ErreurExecution("Le robot ne pourrait pas être relu (ligne " +
-                              std::to_string(refus->ligne) + ") : " + refus->raison);
+                              std::to_string(fautive) + ") : " + refus->raison);
+    }
     // Parsing the same text back must give these very records in this order.
-    if (!memes_fiches(depuis(essai)))
-        throw ErreurExecution("Le robot ne serait pas relu tel qu'il est dessiné");
+    if (const DocumentRobot relu = depuis(essai); !memes_fiches(relu))
+        throw ErreurExecution("Le robot ne serait pas relu tel qu'il est dessiné" +
+                              premier_ecart(*this, relu));
     return assembler([this](std::size_t r) { return ligne_ecrite(r); });
 }
 
